The test helpers always delete their temporary files and folders, so the input behind a failing test is gone before anyone can open it. Setting VORNAX_KEEP_TEMP to a non-zero number should keep them and print where each one is. Without it, clean-up stays as it is.

Both destructors clean up unconditionally. `TempFile::~TempFile` removes `m_path`, and `TempDir::~TempDir` calls `remove_all` on its folder whenever `m_path` is not empty. That is right for normal runs but awkward when a generated structure file or a program's output folder is what explains a failure. The only ways to look at it today are to stop in a debugger before the destructor runs or to change the helper temporarily.

An environment variable suits this because neither the tests nor the constructors have to change, and `environmentNumber` already reads numeric settings for tests, such as VORNAX_MAX_SPARSE_NODES. I considered keeping files only when the current test has failed, but `LoadedStructure::fromText` returns a structure loaded from a temporary file, so that file is probably destroyed before the test makes its first check. An explicit switch does not depend on that order. The decision goes into one static function that both destructors call, and it also prints the path to standard error, because the folder name probably changes from run to run and would be hard to pick out otherwise.

Take a `TempFile` at /tmp/vornax-test-4711-0.pdb. At present it is removed whatever the environment holds. With VORNAX_KEEP_TEMP=1 the destructor prints "kept for inspection: /tmp/vornax-test-4711-0.pdb" and returns, so the file stays. With the variable unset, or set to 0, the function returns false without printing and the removal runs as before. The value "yes" also counts as 0, so the file is still deleted; a comment says so.

A `TempDir` with an empty `m_path` has no folder, so the empty check comes first and no blank path is printed. If a test has already deleted its own file, the message still names that path, which I accept for a debugging aid. Kept files pile up until someone deletes them, so the switch is best used with a narrow test filter. A test should pin down that a file and a folder survive their objects with the value 1 and disappear with the value 0, restoring the variable and deleting the survivors afterwards.

@@ -134,8 +134,19 @@
     out << content;
 }
 
+// True when VORNAX_KEEP_TEMP is a non-zero number: the temporary file or folder at `path` then
+// stays for inspection, and its path goes to standard error so that it can be found.
+static bool keptForInspection(const std::filesystem::path& path)
+{
+    // environmentNumber reads text that is not a number as 0, so "yes" keeps nothing; use 1.
+    if (environmentNumber("VORNAX_KEEP_TEMP", 0) == 0) return false;
+    std::fprintf(stderr, "kept for inspection: %s\n", path.c_str());
+    return true;
+}
+
 TempFile::~TempFile()
 {
+    if (keptForInspection(m_path)) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when the file is already gone.
     std::filesystem::remove(m_path, ec);
@@ -151,8 +162,10 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    // An empty path means that no folder was made: there is nothing to keep or to remove.
+    if (m_path.empty() || keptForInspection(m_path)) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
 }
 
 LoadedStructure::LoadedStructure(const std::filesystem::path& path, const AssemblyRequest& assembly)
